Several commands do their slowest work before checks that already decide the outcome. verify hashes the whole FILE before it looks at FILE.sig, so a missing or wrong-sized signature costs a full read of a large archive. pack, sign and gunzip start compressing, hashing or decoding even when the output name belongs to a folder, or when its folder does not exist. Such runs should fail before that work starts. Exit statuses and the results of runs that succeed must stay as they are. The error text for an impossible output may change, and so may which of several errors is reported first.

The expensive steps in this tool are compressing a folder in pack, hashing FILE in sign and verify, and decoding in gunzip. All of them grow with the size of the input, while everything around them is a few small checks. For a run that succeeds, I see nothing in these functions that does the heavy step twice. What I do see is heavy work whose result is thrown away, because a cheap check that decides the outcome comes after it.

verify is the clearest case. It calls FileSignedMessage, which opens FILE and passes it to SignedMessageOfFile, and that function reads the file from start to end to hash it. Only afterwards does verify read FILE.sig. If that file is missing, ReadWholeFile throws and the digest is discarded. If it is there but does not hold 64 bytes, VerifyDetached is documented to return false for the size alone, so the digest was not needed in that case either.

Take a 2 GiB archive whose .sig file was cut off at 10 bytes. The present code hashes all 2 GiB, then VerifyDetached returns false, the "does not match" line is printed and the status is 1. With the signature read first, the size comparison of 10 with kSignatureSize, which is 64, is already false. The same line and the same status 1 then follow without hashing a byte of the archive.

pack has the same weakness at its other end. It collects the folder, builds the archive with lzma by default, and only then calls WriteFileWhole. If the second argument names an existing folder, or a file in a folder that does not exist, the write cannot succeed, but this comes out only after the compression. sign has a narrower form of the problem, when FILE.sig is itself a folder. gunzip decodes into a temporary file beside the target, so a target that is a folder can only fail at the final replacement.

The simplest change for verify would be to move the ReadWholeFile call above FileSignedMessage. I do not want that, because FileSignedMessage also validates --version and opens FILE. With the signature read first, a malformed --version together with a missing .sig would end with status 1 instead of the usage error's status 2, and a missing FILE would be reported as a missing FILE.sig. So the function has to be split into a cheap part and a costly part, with the signature check between them.

I therefore turn the function into a small class, TSignedFile. Its constructor does what the function does first: it decides between archive and manifest by the presence of --version, checks the release text, and opens FILE in binary mode with the same two error texts. Its Message method does the hashing through SignedMessageOfFile, with the same arguments as today. The signed message itself is therefore unchanged, and existing signatures keep verifying.

The present function closes the handle by hand on the normal path and again in a catch block. Between the constructor and Message, other code can now throw, for example when FILE.sig is missing, so the handle needs an owner. A std::unique_ptr with a closer that calls std::fclose covers every path. Message moves that pointer into a local variable, so the file is closed as soon as the hashing ends, just as it is now. SignedMessageOfFile leaves the file at its end, so a second call could not give a right answer anyway, and the comment on Message says it may be called once.

For the outputs I add one helper, ExpectFileTarget, which throws std::runtime_error in two cases: the name belongs to a folder, or the folder it should stand in is not found. It only asks the file system for the status of two paths, so its cost is negligible next to any of the heavy steps. Opening the output for writing as a trial would catch more failures, such as missing permissions. However, it could leave an empty file behind or touch an archive that is still good, and WriteFileWhole is meant to write the whole file or nothing.

Symbolic links need care. WriteFileWhole moves a finished temporary file to the path, which probably replaces a link that stands there, even a link to a folder. If the helper followed links, it would reject a run that works today. It therefore uses symlink_status for the target, so only a real folder is refused. For the parent it uses status, which does follow links, because writing into a linked folder is perfectly fine.

The helper must not become stricter than the writer in other ways either. A plain name such as out.pak has an empty parent_path, which means the current folder, so the parent check is skipped. When the status query fails for a reason such as missing permission, the type is not file_type::not_found, so the helper stays silent and the writer reports its own error as before. The documentation of WriteFileWhole speaks of a temporary file in the same folder and says nothing about creating folders, so I take a missing parent to be fatal there today.

The position of each call keeps the exit statuses stable. In pack the helper runs after the method check, so a misspelt --method still ends with status 2. In sign it runs after TSignedFile is constructed, so a bad --version still gives the usage error and an unreadable FILE is still named first. gunzip has no options to check, so the helper simply comes before GunzipFile.

A second example is pack src missing/out.pak, where the folder missing does not exist. Today every file below src is read and compressed before WriteFileWhole throws, and the status is 1. With the helper, missing has the type not_found, so the command stops before CollectFolder with "missing/out.pak cannot be written: its folder does not exist", again with status 1. If src does not exist either, the output is now the problem that is reported, where it was probably src before.

In verify the order of messages can shift in one similar situation. If FILE opens but fails while it is being read, and FILE.sig is missing or has the wrong size, the signature is now what the user hears about. The status is 1 either way. A signature of the right size always leads to the full hash and to VerifyDetached, so no signature is accepted or refused differently from today.

Tests should run the commands and pin down status and effect rather than time. For verify, I want a missing .sig and a 10-byte .sig to give status 1, a missing .sig with a bad --version to give status 2, and a fresh sign followed by verify to give status 0. For pack, sign and gunzip, an output that is a folder should give status 1 and leave the folder as it was. A plain output name without any folder part should still work, because that is the case where an empty parent path could be mistaken for a missing one.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/file_names.h"
@@ -126,6 +131,27 @@
   }
 }
 
+// Throws when no file can be written under this name: a folder has the name, or the folder the file
+// would stand in does not exist. The writers fail on both as well, but only after the compressing,
+// hashing or decoding; commands call this before that work. Whatever else may be wrong with the
+// name is left to the writer to report.
+void ExpectFileTarget(const std::string& path) {
+  const std::filesystem::path target = PathFromUtf8(path);
+  std::error_code error;
+  // symlink_status does not follow a link: a link to a folder is not a folder here, since moving a
+  // finished file to that name can replace the link itself.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error))) {
+    throw std::runtime_error(path + " cannot be written: it is a folder");
+  }
+  // A name without a folder part stands in the current folder.
+  const std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) return;
+  // Only a folder that is certainly missing counts; one that cannot be looked at does not.
+  if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+    throw std::runtime_error(path + " cannot be written: its folder does not exist");
+  }
+}
+
 int Pack(const TArguments& arguments) {
   ExpectPositional(arguments, 2, "pack");
   const std::string method_name = arguments.Option("method", "lzma");
@@ -133,6 +159,9 @@
   // without touching any file.
   const std::optional<uint8_t> method = MethodFromName(method_name);
   if (!method) throw TUsageError("unknown method " + method_name + " (stored, zlib, bzip2 or lzma)");
+  // Reading and compressing the folder is the slow part, so an impossible target ends the command
+  // before it.
+  ExpectFileTarget(arguments.positional[1]);
   // Entries come back in name order, so packing the same folder twice gives the same entry order.
   const std::vector<TPackEntry> entries = CollectFolder(arguments.positional[0]);
   const std::vector<uint8_t> archive = BuildArchive(entries, *method);
@@ -172,30 +201,44 @@
   return 0;
 }
 
-// What the signature of FILE covers: an archive with --version, a manifest without; the file
-// is read once, in pieces.
-std::vector<uint8_t> FileSignedMessage(const std::string& file, const TArguments& arguments) {
-  // The mere presence of --version selects the archive kind; its value must then be a four-number
-  // release, which is checked before the file is opened.
-  const bool archive = arguments.options.count("version") > 0;
-  const std::string version = arguments.Option("version", "");
-  if (archive && !ParseReleaseNumber(version)) {
-    throw TUsageError("--version needs a release of four numbers, such as 2.1.0.0");
-  }
-  // Opened in binary mode so the hash sees the exact bytes on every platform.
-  std::FILE* handle = std::fopen(file.c_str(), "rb");
-  if (handle == nullptr) throw std::runtime_error(file + " cannot be read");
-  // The handle is closed on both the normal path and the throwing path before the message or the
-  // exception leaves.
-  try {
-    auto message = SignedMessageOfFile(archive ? TSignedKind::Archive : TSignedKind::Manifest, handle, version, file);
-    std::fclose(handle);
-    return message;
-  } catch (...) {
-    std::fclose(handle);
-    throw;
-  }
-}
+// The FILE of sign and verify: an archive with --version, a manifest without. Constructing it only
+// checks --version and opens the file; the slow part, hashing the whole file, waits for Message, so
+// that a command can make its other checks in between.
+class TSignedFile {
+ public:
+  TSignedFile(const std::string& file, const TArguments& arguments)
+      : FName(file),
+        FVersion(arguments.Option("version", "")),
+        // The mere presence of --version selects the archive kind.
+        FKind(arguments.options.count("version") > 0 ? TSignedKind::Archive : TSignedKind::Manifest) {
+    // The version of an archive must be a four-number release, which is checked before the file is
+    // opened.
+    if (FKind == TSignedKind::Archive && !ParseReleaseNumber(FVersion)) {
+      throw TUsageError("--version needs a release of four numbers, such as 2.1.0.0");
+    }
+    // Opened in binary mode so the hash sees the exact bytes on every platform.
+    FHandle.reset(std::fopen(file.c_str(), "rb"));
+    if (!FHandle) throw std::runtime_error(file + " cannot be read");
+  }
+
+  // What the signature covers; the file is read once, in pieces. To be called at most once: the
+  // file is closed before the message or an exception leaves.
+  std::vector<uint8_t> Message() {
+    const THandle handle = std::move(FHandle);
+    return SignedMessageOfFile(FKind, handle.get(), FVersion, FName);
+  }
+
+ private:
+  struct TCloseFile {
+    void operator()(std::FILE* handle) const { std::fclose(handle); }
+  };
+  using THandle = std::unique_ptr<std::FILE, TCloseFile>;
+
+  std::string FName;
+  std::string FVersion;
+  TSignedKind FKind;
+  THandle FHandle;
+};
 
 int Sign(const TArguments& arguments) {
   ExpectPositional(arguments, 1, "sign");
@@ -207,11 +250,14 @@
   if (!key_bytes) throw std::runtime_error(key_path + " holds no secret key");
   TSecretKey secret{};
   std::copy(key_bytes->begin(), key_bytes->end(), secret.begin());
-  const std::vector<uint8_t> message = FileSignedMessage(file, arguments);
-  const TSignature signature = SignDetached(message, secret);
+  const std::string signature_path = file + ".sig";
+  TSignedFile signed_file(file, arguments);
+  // Checked before the file is hashed, but after --version, whose usage error comes first.
+  ExpectFileTarget(signature_path);
+  const TSignature signature = SignDetached(signed_file.Message(), secret);
   // Writes the signature as 64 raw bytes, replacing any earlier FILE.sig.
-  WriteFileWhole(file + ".sig", signature, true);
-  std::cout << "signed " << file << " into " << file << ".sig\n";
+  WriteFileWhole(signature_path, signature, true);
+  std::cout << "signed " << file << " into " << signature_path << "\n";
   return 0;
 }
 
@@ -232,11 +278,15 @@
   ExpectPositional(arguments, 1, "verify");
   const std::string file = arguments.positional[0];
   const TPublicKey key = LoadPublicKey(arguments.Option("public-key", kDefaultPublicKey));
-  const std::vector<uint8_t> message = FileSignedMessage(file, arguments);
+  TSignedFile signed_file(file, arguments);
   // A missing or unreadable .sig throws and reaches main as status 1, the same status as a
-  // mismatch.
+  // mismatch. It is read before the file is hashed, so that this costs no pass over the file.
   const std::vector<uint8_t> signature = ReadWholeFile(file + ".sig");
-  if (VerifyDetached(message, signature, key)) {
+  // A signature of the wrong size never matches, whatever the file holds, so the file is hashed
+  // only for one of the right size.
+  const bool matches =
+      signature.size() == kSignatureSize && VerifyDetached(signed_file.Message(), signature, key);
+  if (matches) {
     std::cout << "signature of " << file << " is valid\n";
     return 0;
   }
@@ -263,6 +313,9 @@
 
 int Gunzip(const TArguments& arguments) {
   ExpectPositional(arguments, 2, "gunzip");
+  // The decoded output replaces OUT only at the end, so an impossible OUT is refused before the
+  // decoding starts.
+  ExpectFileTarget(arguments.positional[1]);
   // A failed decode is expected to throw, which main turns into status 1.
   GunzipFile(arguments.positional[0], arguments.positional[1]);
   return 0;
